The connection tests should cover the attempt limit that a caller can pass to UtilsDB::getConexao. A window where a person waits asks for one attempt, yet no test shows that a smaller limit is respected when the server is unreachable. Cover a limit of one and one between that and the default, including the count in the final failure message, so that a regression to ten attempts is noticed.

UtilsDB::getConexao takes a tentativas argument that defaults to kTentativasConexao, which is 10. Its declaration says that 1 is meant for places where a person waits at a window. The present check of the final message derives its wording from caso.repete: a retried case expects " tentativas", and any other case expects " tentativa". That only works while a retried case always means several attempts. With a limit of 1 and a server that is away, the failure is of the kind worth retrying, but there is only one attempt.

I therefore want the expected start of the message to depend on the number of attempts alone. ResumoDaFalha takes that number and picks the singular for 1 and the plural otherwise. For 10 attempts it gives "Falha ao conectar após 10 tentativas. Último erro: " with the accents removed, the same as the present expression. For a single attempt at an unreachable server, the present expression would produce "1 tentativas" because caso.repete would be true, while the helper produces "1 tentativa". The existing loop keeps its check and only takes the text from the helper.

The limit gets a test of its own instead of another column in the existing table of cases. That table is about which failures are worth retrying, and its expectations hang on caso.repete. A limit column would mix the two questions. The new test holds the server constant, using a ClosedPort that refuses connections, and varies only the limit, with 1 and 3. The value 1 is the one a window asks for, and 3 shows that the argument is really counted and not merely treated as a switch between one attempt and ten.

For a limit of 3, the test expects three lines announcing an attempt, three failure lines and a last line that names 3 attempts. If the argument were ignored, the counts would be 10 and the test would fail. The recorded waits need more care. The declaration promises attempts 3 s apart, but it does not say whether a pause follows the last attempt when the caller sets the limit. I therefore accept limite - 1 or limite waits, and require each of them to be 3000 ms. The returned object is treated in the same way: it may be absent, but if there is one it must not be open. conectado starts as true, so the check that it is false proves that the call wrote it.

The new test also loops over cases and passes kSenha, so it should make the same check that the password does not appear in the log. The comment above kSenha speaks of two tests that do this, and that number would become wrong, so the comment should drop the count. Nothing in the program itself has to change, since the argument already exists. RecordedSleeps replaces the real waiting, so the four attempts across both limits do not spend any time on the pauses between them.

@@ -24,7 +24,13 @@
 using korvane::testing::TempKorvaneHome;
 using namespace korvane::conexao_teste;
 
-// The two tests that loop over cases look for this text in the whole log once their cases have
+// How the last log line of a failed call begins, after that many attempts.
+std::string ResumoDaFalha(int tentativas) {
+  return RemoveAcentos("Falha ao conectar após " + std::to_string(tentativas) +
+                       (tentativas == 1 ? " tentativa" : " tentativas") + ". Último erro: ");
+}
+
+// The tests that loop over cases look for this text in the whole log once their cases have
 // run, so it must not occur there for another reason.
 constexpr const char* kSenha = "SegredoXyz9";
 
@@ -92,9 +98,36 @@
     EXPECT_EQ(CountStartingWith(log, "Tentativa "), tentativas);
     EXPECT_EQ(CountStartingWith(log, "conexao_banco - Sem nova tentativa: "), caso.repete ? 0 : 1);
     ASSERT_FALSE(log.empty());
-    const std::string resumo = RemoveAcentos("Falha ao conectar após " + std::to_string(tentativas) +
-                                             (caso.repete ? " tentativas" : " tentativa") + ". Último erro: ");
-    EXPECT_EQ(log.back().rfind(resumo, 0), 0u) << log.back();
+    EXPECT_EQ(log.back().rfind(ResumoDaFalha(tentativas), 0), 0u) << log.back();
+  }
+  EXPECT_EQ(testing::TextoDoLog().find(kSenha), std::string::npos);
+}
+
+// The caller may ask for fewer attempts than the default: a window where a
+// person waits asks for one.
+TEST_F(UtilsDbRetryTest, TheCallerLimitsTheAttemptsAtAnUnreachableServer) {
+  ClosedPort fechada;
+  for (const int limite : {1, 3}) {
+    SCOPED_TRACE(limite);
+    RecordedSleeps sleeps;
+    const size_t inicio = LogMessages().size();
+    bool conectado = true;
+    auto c = UtilsDB::getConexao(conectado, "127.0.0.1", db().Name(), fechada.Port(), "teste", db().User(), kSenha,
+                                 limite);
+    EXPECT_FALSE(conectado);
+    if (c) {
+      EXPECT_FALSE(c->IsOpen());
+    }
+    // The pause between two attempts is fixed; whether one follows the last is left open here.
+    EXPECT_GE(sleeps.waits.size(), static_cast<size_t>(limite - 1));
+    EXPECT_LE(sleeps.waits.size(), static_cast<size_t>(limite));
+    EXPECT_EQ(sleeps.waits, std::vector<milliseconds>(sleeps.waits.size(), milliseconds(3000)));
+
+    const auto log = LinhasDesde(inicio);
+    EXPECT_EQ(CountStartingWith(log, "conexao_banco - Tentativa "), limite);
+    EXPECT_EQ(CountStartingWith(log, "Tentativa "), limite);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().rfind(ResumoDaFalha(limite), 0), 0u) << log.back();
   }
   EXPECT_EQ(testing::TextoDoLog().find(kSenha), std::string::npos);
 }
